A skill row whose "needsTarget" or "fishSpeedMultiplier" has the wrong JSON type stops loading with a raw JSON library error that names neither the file nor the skill. Report it like the other faults in a skill row, so whoever edits the data can find it.

The skill loop reads its required fields through `Text` and `Int`, which check the type and call `file.Fail` with `what`, so a fault names the skill and the key. The two optional fields go through `row.value` instead. That call gives the default only when the key is absent. When the key is present with a value that cannot be converted, nlohmann throws its own `type_error`. `CatalogueSet::Load` promises a `CatalogueError` naming the file, and this exception is not one.

Take a skill called "freeze" with `"needsTarget": "yes"`. Today `row.value("needsTarget", false)` throws a `type_error` saying that a boolean was expected and a string found, with no hint of which row is wrong. With the type checked first, `file.Fail` gets `skill freeze: "needsTarget" is not true or false`. In the same way `"fishSpeedMultiplier": "0.5"` ends as `skill freeze: "fishSpeedMultiplier" is not a number`. An absent key still gives `false` or `1.0f`, and a multiplier of 0.5 or a whole 2 is read as before.

I could wrap the two reads in a `try` and translate the exception, but the message would still have to be put together by hand to name the key. It would also miss one case: the library converts a boolean to a float, so `"fishSpeedMultiplier": true` is silently read as 1.0 today. Checking with `is_number` refuses that too, which is a deliberate tightening. Two small readers beside `Text` follow the existing pattern and take the fallback as a parameter. An explicit `null` counts as a wrong type, not as an absent key; it already throws today, so only the kind of error changes.

The check that the multiplier is above 0 stays in the loop, since it concerns the value and not the type. Tests should pin down a `CatalogueError` mentioning the skill and key for a text in either field, for `null`, and for `true` as the multiplier. They should also cover a row without both keys, which must still load with the defaults.

@@ -130,6 +130,22 @@
     return it->get<std::string>();
 }
 
+// Flag and Number read optional fields: an absent key gives the fallback, but a value of the wrong
+// type, null included, is refused. Json::value would throw an error that does not name the file.
+bool Flag(const File& file, const Json& row, const char* key, bool fallback, const std::string& what) {
+    auto it = row.find(key);
+    if (it == row.end()) return fallback;
+    if (!it->is_boolean()) file.Fail(what + ": \"" + key + "\" is not true or false");
+    return it->get<bool>();
+}
+
+float Number(const File& file, const Json& row, const char* key, float fallback, const std::string& what) {
+    auto it = row.find(key);
+    if (it == row.end()) return fallback;
+    if (!it->is_number()) file.Fail(what + ": \"" + key + "\" is not a number");
+    return it->get<float>();
+}
+
 // Linear search for the first match, null when there is none. The pointer goes into rows, so it is
 // good only until that vector grows or is destroyed.
 template <class T, class Key>
@@ -166,8 +182,8 @@
             s.description = Text(file, row, "description", what);
             s.timeInSeconds = Int(file, row, "timeInSeconds", what);
             s.startQuantity = Int(file, row, "startQuantity", what);
-            s.needsTarget = row.value("needsTarget", false);
-            s.fishSpeedMultiplier = row.value("fishSpeedMultiplier", 1.0f);
+            s.needsTarget = Flag(file, row, "needsTarget", false, what);
+            s.fishSpeedMultiplier = Number(file, row, "fishSpeedMultiplier", 1.0f, what);
             if (s.timeInSeconds <= 0) file.Fail(what + ": \"timeInSeconds\" must be above 0");
             // Written as "not above 0" so that a NaN, which compares false with everything, would
             // be refused as well.
